A statement that writes several databases checks rights and takes write locks one database at a time, in the order its targets come. A database user can therefore wait on a lock, possibly without limit, only to be refused for a later target. Two statements naming the same databases in opposite order can deadlock for that reason alone. A statement that times out on its second lock also keeps the first until its transaction ends, blocking other writers for nothing. Refusals should come before any waiting, the locking order should not depend on the statement, and a transaction that held no write lock before should hold none after such a failure. Error numbers and texts stay the same.

The loop in prepareWrites does two jobs for each target in turn. It checks whether a database user may write there, and then it calls lockForWrite for that target's database before it looks at the next target. With one target this is fine, because the check always comes before the lock. With two or more databases, the second check runs only after the first lock has been acquired, and the order of the locks is whatever order writeTargets gives.

The first consequence is a pointless wait. Take a login that may use sales but not hr, and a statement whose targets come as sales and then hr, while another session holds the lock of sales. Today requireAccess passes for sales, and lockForWrite then waits. With a negative lock time-out that wait has no limit. Only when sales becomes free does the loop reach hr and raise 916. If the time-out passes first, the client gets 1222, which hides the real reason. With the rights checked first, the same input gives 916 at once.

The second consequence is a deadlock that the statements themselves do not justify. Suppose one session's targets are b and a, and another's are a and b. The first takes b, the second takes a, and each then wants what the other holds, so one of them becomes the victim with 1205. If both take a before b, the session that comes second waits for a while it holds neither lock, and both statements finish one after the other.

The third consequence shows inside a transaction that has only read so far. If a is free and b is held elsewhere, a statement that writes both takes a and then fails with 1222 on b. The design note says that locks last until the SQLite transaction ends, so a stays locked although the statement never got as far as being bound. Every other writer of a then waits for a transaction that has written nothing there.

I separate the two jobs. The loop over the targets keeps its checks in their present order, but it only collects the database names in a std::set. A second loop takes the locks. The set gives me the fixed order, since std::string compares the same way in every session, and it also merges repeated targets. Sorting the targets before the existing loop would cure the deadlock but not the wait before a refusal, and it could change which of two refusals the client sees. Collecting first leaves the first refused target as the one that is reported.

I keep the tests with validDatabaseName and engine_.exists in the second loop, directly before each lock. Moving them into the collecting loop would be possible, but then a database could be dropped while the statement waits for an earlier lock, and its existence would have been decided too early. A name that does not exist still takes no lock and is still reported when the statement is bound, so the comment about that moves along with the test.

The errors for writes in master take up most of the present loop and would bury the simple structure of checking and collecting. I move them into a local function, masterWriteError, which returns the SqlError for the caller to throw. The order of its cases stays: a DROP gives 3701, any other definition gives 262, and the rest give 229 with the schema defaulting to dbo. It runs only when the database is master, so it can use that name as a literal and needs only the target.

For the failed acquisition I remember whether writeLocked_ was empty before the second loop. If anything is thrown while the locks are being taken and it was empty, I call releaseAll for lockOwner_, clear writeLocked_ and rethrow. This is safe because the locks were taken for a statement that has not been bound yet, so nothing has been written under them. I catch everything rather than SqlError alone, because a cancel or KILL ends the wait through Cancelled, which is not an SqlError.

If the transaction already held write locks, I leave them all in place. WriteLocks can release only everything a session holds, and giving up a lock under which the transaction has already written would let another writer in before the commit. Releasing just the new locks would need a new operation on that class. Holding one lock too many until the end is the cautious result here, and the design note should state this exception.

Fixed order does not rule out deadlocks altogether. A transaction that took b in one statement and wants a in the next can still meet one that did the reverse, and 1205 remains the right answer there. Other code also calls lockForWrite directly, for sequences and rowversions among others, and those calls probably add locks outside this order. The comment therefore promises only that two statements do not deadlock merely because they name the same databases in a different order.

Tests should pin down each of the three cases. With sales locked by another session, a database user's statement on sales and hr must give 916 without waiting. Two autocommit statements with the targets swapped must both succeed under contention. In a transaction that has only read, a statement that gets a but times out on b must give 1222, and a third session must then be able to write a before that transaction ends. A variant in which the transaction already wrote a should show that its lock stays.

@@ -11,16 +11,24 @@
 //  starts from the latest commit (refreshSnapshot). The wait follows SET
 //  LOCK_TIMEOUT (1222 when it passes), stops on cancel and KILL, and a wait
 //  that would close a cycle makes its session the deadlock victim (1205).
+//  A statement that writes several databases takes their locks in the order
+//  of their names, so that two statements do not deadlock only because they
+//  name the same databases in a different order.
 //  Locks are held until the SQLite transaction ends: the statement's own
-//  outside a transaction, COMMIT or ROLLBACK inside one.
+//  outside a transaction, COMMIT or ROLLBACK inside one. A statement that
+//  does not get all of its locks gives back those it took, unless its
+//  transaction held some before.
 //
 //  Rights: a login listed among the engine's database users may use its
 //  databases as their owner, read master and use tempdb; it gets SQL
 //  Server's errors for the rest (916 for another database, 262 and 229 for
 //  writes in master, 262 for CREATE DATABASE, 3701 for DROP DATABASE, 6102
-//  for KILL). Every other login may do everything.
+//  for KILL). Every other login may do everything. The rights to all that a
+//  statement writes are checked before it waits for its first lock.
 
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 #include "catalog.h"
 #include "errors.h"
@@ -29,6 +37,22 @@
 #include "write_targets.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+// The error a database user gets for writing `target`, which is in master.
+SqlError masterWriteError(const WriteTarget& target) {
+  const Name& n = target.name;
+  const std::string object = n.empty() ? std::string() : n.back();
+  // SQL Server does not tell a name it may not drop from one that is not there.
+  if (target.verb.rfind("DROP ", 0) == 0)
+    return SqlError(3701, {"drop", lower(target.verb.substr(5)), object});
+  if (target.definition) return SqlError(262, {target.verb, "master"});
+  const std::string schema = n.size() >= 2 && !n[n.size() - 2].empty() ? n[n.size() - 2] : "dbo";
+  return SqlError(229, {target.verb, object, "master", schema});
+}
+
+}  // namespace
 
 std::string SqliteSession::databaseOf(const Name& name) const {
   if (name.empty()) return currentDb_;
@@ -54,25 +78,33 @@
     if (iequals(drop.objectType, "DATABASE"))
       throw SqlError(3701, {"drop", "database", drop.names.empty() ? "" : drop.names[0].back()});
   }
+  // All rights are checked before the first lock is taken, so that a
+  // statement that is refused does not wait for another session first.
+  std::set<std::string> written;
   for (const WriteTarget& target : writeTargets(s)) {
     const std::string database = databaseOf(target.name);
     if (database.empty()) continue;
     if (databaseUser()) {
       requireAccess(database);
-      if (database == "master") {
-        const Name& n = target.name;
-        const std::string object = n.empty() ? std::string() : n.back();
-        // SQL Server does not tell a name it may not drop from one that is not there.
-        if (target.verb.rfind("DROP ", 0) == 0)
-          throw SqlError(3701, {"drop", lower(target.verb.substr(5)), object});
-        if (target.definition) throw SqlError(262, {target.verb, database});
-        const std::string schema =
-            n.size() >= 2 && !n[n.size() - 2].empty() ? n[n.size() - 2] : "dbo";
-        throw SqlError(229, {target.verb, object, database, schema});
-      }
+      if (database == "master") throw masterWriteError(target);
     }
-    // A database that does not exist is reported when the statement is bound.
-    if (validDatabaseName(database) && engine_.exists(database)) lockForWrite(database);
+    written.insert(database);
+  }
+  const bool heldNone = writeLocked_.empty();
+  try {
+    // The set's order is the same in every session.
+    for (const std::string& database : written) {
+      // A database that does not exist is reported when the statement is bound.
+      if (validDatabaseName(database) && engine_.exists(database)) lockForWrite(database);
+    }
+  } catch (...) {
+    // The statement has written nothing yet. Locks the transaction held
+    // before may cover its writes, and they are only released all together.
+    if (heldNone) {
+      engine_.writeLocks().releaseAll(lockOwner_);
+      writeLocked_.clear();
+    }
+    throw;
   }
 }
 
